The WebKit viewer tests never cover a page that is present but names a local file that is missing. The icon test takes a count of zero resource errors as proof that the background loaded, yet no test shows that a missing local file raises one. Please cover a page with one missing icon, a page with a missing background, and a link to a page that is not there. The tests should show that the right notification arrives, and that with a missing icon or background the page and its other icon still load.

Just before its final picture capture, PageAndIconsLoadInTheWrongCase makes two negative checks: the count of WXVN_RESOURCEERROR is 0 and the count of WXVN_LOADERROR is 0. The comment above them concludes that the background loaded too. That conclusion holds only if the viewer really reports a local file that it cannot find. If it stayed silent about such a file, the count would be 0 in both cases and the test would pass with a blank background.

The file does wait for resource errors in one place, AddressesOutsideTheDriveMapAreRefused. There, both causes are refused network addresses: one given straight to WXViewLoad and one named by an image in Far.htm. A refusal by address and a failed lookup on a mapped drive are probably different paths in the viewer, so that test says little about a missing GIF next to the page. MissingPageIsALoadError covers a missing document, but only when the program asks for it directly.

The control's header promises the behaviour I want to pin down. WXVN_RESOURCEERROR means that a file the document names could not be loaded, or that an address was refused, and WXVN_LOADERROR means that the document itself could not be loaded. A missing icon and a missing background belong to the first message. A missing page behind a link belongs to the second, because following the link is a new document load.

I write three small pages in SetUp, beside the existing ones. NoIcon.htm names the background and appt.gif, which Page.htm also uses in the same spelling, plus GRAPHICS\NotThere.gif. NoBack.htm names NotThere.gif as its background and appt.gif as its only image. DeadLink.htm has one link, to Gone.htm. That name is already the missing page of MissingPageIsALoadError, so both tests agree on what is absent.

Separate pages are better than one page with every fault. The notification does not tell the owner which file failed, so a page with both a missing icon and a missing background would satisfy a wait for one error even if only one of them were reported. With a single missing file per page, a resource error can be traced to that file, and a failing test names the faulty case.

The icon test reads the natural sizes of the images with a script that joins them as text. The new tests need the same text, so I move the script into a fixture helper, QueryImageSizes, which returns the bool of EvaluateViewerScript and fills the string. Returning the bool lets each test keep ASSERT_TRUE around the call, so a script that cannot run still stops the test. The icon test keeps its count of three sizes and both searches for a zero width.

For NoIcon.htm, if appt.gif is 32 by 32, the expected text is "32x32 0x0". The test splits it at the first space, requires the first part to differ from "0x0" and requires the second part to equal it. The checks used for Page.htm would not fit here, since they reject any "0x0" in the text. I do not write 32 into an expectation, because the existing comment says only that the icons are 32 by 32 or so.

NoBack.htm shows why the sizes alone are not enough. A background is not in document.images, so the script gives a single size such as "32x32" whether the background loaded or not. Under the present checks, only the resource error count could reveal the loss. The new test therefore waits for that message first, and then confirms that there is exactly one size and that it is not "0x0".

Timing matters for both resource tests. LoadAndWait returns once the viewer is no longer loading and the title has been reported, but an error notification may still be waiting in the queue. I put the wait into a second helper, WaitForResourceErrors, which pumps messages until the count reaches a minimum or kLimit passes. The refused address test then uses it with 2, which is the same condition and the same limit as its present lambda.

I ask for at least one resource error and not exactly one. The header does not say that a failed file is reported only once, and WebKitGTK might ask for a file again. The count of WXVN_LOADERROR is different: it must stay 0 for both pages, because the document itself loads. I pump the waiting messages before that check, as the icon test does, so that a late load error is not missed.

For DeadLink.htm, the test clicks link 0 and waits until the count of WXVN_LOADERROR is 1, the same condition that MissingPageIsALoadError uses. It also checks that there was one WXVN_ANCHOR and that the owner loaded "file:///C:\QUINCE\HTML\Gone.htm". This separates a click that never arrived from a load that failed without a report. I make no claim about the title after the failure, because the header does not settle whether the old title remains.

Two comments have to follow. The description at the top of the file lists the situations covered, so it gains the missing files that a page names. The comment about the background should say that a missing file would be reported, since that is the premise its zero count rests on. Nothing changes in the viewer or in the shared test support, because the existing calls for loading, pumping, clicking and running scripts are sufficient.

@@ -1,7 +1,8 @@
 // The viewer control on WebKitGTK under a display: a page and its icons found through the
 // drive map in the wrong letter case (every image loads and has its natural size), the
 // title reported after the load, a link click followed by the program, a missing page,
-// and an address outside the drive map refused without reaching the network.
+// missing files that a page names (an icon, the background, the page behind a link), and
+// an address outside the drive map refused without reaching the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     testing::WriteFileBytes(html_ / "Week.htm", "<HTML><TITLE>Week of the test</TITLE><BODY>week</BODY></HTML>");
     testing::WriteFileBytes(html_ / "Far.htm",
                             "<HTML><TITLE>Far</TITLE><BODY><IMG SRC=\"http://192.0.2.1/x.gif\"></BODY></HTML>");
+    // Pages that each name one file that is not there: an icon, the background, a linked page.
+    testing::WriteFileBytes(html_ / "NoIcon.htm",
+                            "<HTML><HEAD><TITLE>Icon missing</TITLE></HEAD>\n"
+                            "<BODY BACKGROUND=\".\\GRAPHICS\\BACKG.GIF\">\n"
+                            "<IMG SRC=\"GRAPHICS\\appt.gif\"> <IMG SRC=\"GRAPHICS\\NotThere.gif\">\n"
+                            "</BODY></HTML>\n");
+    testing::WriteFileBytes(html_ / "NoBack.htm",
+                            "<HTML><HEAD><TITLE>Background missing</TITLE></HEAD>\n"
+                            "<BODY BACKGROUND=\".\\GRAPHICS\\NotThere.gif\">\n"
+                            "<IMG SRC=\"GRAPHICS\\appt.gif\">\n"
+                            "</BODY></HTML>\n");
+    testing::WriteFileBytes(html_ / "DeadLink.htm",
+                            "<HTML><TITLE>Dead link</TITLE><BODY><A HREF=\"Gone.htm\">Gone</A></BODY></HTML>");
     owner_ = testing::MakeViewerOwner(anchor_, 640, 480, &viewer_);
     ASSERT_NE(viewer_, NULLHANDLE);
     WinShowWindow(owner_, true);
@@ -52,6 +66,18 @@
         kLimit);
   }
 
+  // The natural size of each image of the page in order, as in "32x32 0x0": an image that
+  // did not load is 0x0. False when the script could not run.
+  bool QueryImageSizes(std::string* sizes) {
+    return EvaluateViewerScript(
+        viewer_, "Array.from(document.images).map(i => i.naturalWidth + 'x' + i.naturalHeight).join(' ')", sizes);
+  }
+
+  // Waits until the viewer has reported at least `count` resource errors.
+  bool WaitForResourceErrors(int count) {
+    return PumpMessagesUntil([count] { return Events().count(WXVN_RESOURCEERROR) >= count; }, kLimit);
+  }
+
   testing::TestHome home_;
   std::filesystem::path html_;
   HWND owner_ = NULLHANDLE;
@@ -61,13 +87,13 @@
 TEST_F(WebKitViewerTest, PageAndIconsLoadInTheWrongCase) {
   ASSERT_TRUE(LoadAndWait("file:///c:\\quince\\html\\PAGE.HTM", "Quince Icons"));
   std::string sizes;
-  ASSERT_TRUE(EvaluateViewerScript(
-      viewer_, "Array.from(document.images).map(i => i.naturalWidth + 'x' + i.naturalHeight).join(' ')", &sizes));
+  ASSERT_TRUE(QueryImageSizes(&sizes));
   // Every icon is 32 by 32 or so: what matters is that none is 0 by 0 (not loaded).
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 'x'), 3) << sizes;
   EXPECT_EQ(sizes.find("0x0"), std::string::npos) << sizes;
   EXPECT_EQ(sizes.find(" 0x"), std::string::npos) << sizes;
-  // The background loaded too: no file the page names failed.
+  // The background loaded too: no file the page names failed (a missing one would be
+  // reported, see MissingBackgroundIsReported).
   PumpMessages();
   EXPECT_EQ(Events().count(WXVN_RESOURCEERROR), 0);
   EXPECT_EQ(Events().count(WXVN_LOADERROR), 0);
@@ -108,6 +134,41 @@
   ASSERT_TRUE(LoadAndWait("file:///C:\\QUINCE\\HTML\\Week.htm", "Week after the save"));
 }
 
+// An icon that is not there is reported; the page and its other icon load all the same.
+TEST_F(WebKitViewerTest, MissingIconIsReported) {
+  ASSERT_TRUE(LoadAndWait("file:///C:\\QUINCE\\HTML\\NoIcon.htm", "Icon missing"));
+  EXPECT_TRUE(WaitForResourceErrors(1));
+  std::string sizes;
+  ASSERT_TRUE(QueryImageSizes(&sizes));
+  const auto gap = sizes.find(' ');
+  ASSERT_NE(gap, std::string::npos) << sizes;
+  EXPECT_NE(sizes.substr(0, gap), "0x0") << sizes;
+  EXPECT_EQ(sizes.substr(gap + 1), "0x0") << sizes;
+  PumpMessages();
+  EXPECT_EQ(Events().count(WXVN_LOADERROR), 0);
+}
+
+// The background is not among the page's images: only the notification tells of its loss.
+TEST_F(WebKitViewerTest, MissingBackgroundIsReported) {
+  ASSERT_TRUE(LoadAndWait("file:///C:\\QUINCE\\HTML\\NoBack.htm", "Background missing"));
+  EXPECT_TRUE(WaitForResourceErrors(1));
+  std::string sizes;
+  ASSERT_TRUE(QueryImageSizes(&sizes));
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 'x'), 1) << sizes;
+  EXPECT_NE(sizes, "0x0");
+  PumpMessages();
+  EXPECT_EQ(Events().count(WXVN_LOADERROR), 0);
+}
+
+TEST_F(WebKitViewerTest, LinkToAMissingPageIsALoadError) {
+  ASSERT_TRUE(LoadAndWait("file:///C:\\QUINCE\\HTML\\DeadLink.htm", "Dead link"));
+  ASSERT_TRUE(ClickViewerLink(viewer_, 0));
+  EXPECT_TRUE(PumpMessagesUntil([] { return Events().count(WXVN_LOADERROR) == 1; }, kLimit));
+  EXPECT_EQ(Events().count(WXVN_ANCHOR), 1);
+  ASSERT_EQ(Events().targets.size(), 1u);
+  EXPECT_EQ(Events().targets[0], "file:///C:\\QUINCE\\HTML\\Gone.htm");
+}
+
 TEST_F(WebKitViewerTest, MissingPageIsALoadError) {
   EXPECT_EQ(WXViewLoad(viewer_, "file:///C:\\QUINCE\\HTML\\Gone.htm", 1, 0), 0);
   EXPECT_TRUE(PumpMessagesUntil([] { return Events().count(WXVN_LOADERROR) == 1; }, kLimit));
@@ -117,7 +178,7 @@
 TEST_F(WebKitViewerTest, AddressesOutsideTheDriveMapAreRefused) {
   EXPECT_NE(WXViewLoad(viewer_, "http://192.0.2.1/", 1, 0), 0);
   ASSERT_TRUE(LoadAndWait("file:///C:\\QUINCE\\HTML\\Far.htm", "Far"));
-  EXPECT_TRUE(PumpMessagesUntil([] { return Events().count(WXVN_RESOURCEERROR) >= 2; }, kLimit));
+  EXPECT_TRUE(WaitForResourceErrors(2));
   std::string width;
   ASSERT_TRUE(EvaluateViewerScript(viewer_, "String(document.images[0].naturalWidth)", &width));
   EXPECT_EQ(width, "0");
